Index generation takes the path it is given as the day itself. When that path is a media folder or a recording inside a day, the day is not what gets indexed. An existing file or folder inside an export's day should lead to that whole day being indexed.

`background_generation` copies `root_directory` into `path` and only makes sure that it ends with a slash. Nothing at that point relates the path to the day it lies in. With E as an export folder name and D as a day name, `/x/E/D/cam` becomes `/x/E/D/cam/`, and generation goes on as if the camera folder were the day. The later steps probably look for media folders inside `cam`, find none and end with the no-recording error, although the recordings are there. The index controller passes a day path, so the day itself has to keep working exactly as it does.

I resolve the path once, where `path` is first set, so that everything after it works on the day. `exportFolderOf` returns the nearest export folder above the last part of a path, and the component right behind that folder is the day if `isValidDayName` accepts it. I prefer the nearest export folder to the first one because an export may have been copied into a day of another export. Starting generation on a day of the inner export must not jump to the outer day.

With the new lines, `/x/E/D/cam` and `/x/E/D/cam/a.mp4` both give `/x/E/D/`, which already ends with a slash, so the check that follows adds nothing. `/x/E/D` has no slash after the day name, so it comes back unchanged and gets its slash as it does now. A path outside any export folder also comes back unchanged, and so does one whose component behind the export folder is not a valid date. I require the file or folder to exist, because a mistyped camera name should not silently start a generation of the whole day.

Tests should start generation from a camera folder and from a recording, and expect the index beside the day in both cases. They should also pin down that a missing folder below a day is still taken as given, and that a day of a nested export stays its own day. Any messages built from `path` will name the day instead of the folder passed in, which is the more useful text because the day is what gets indexed.

@@ -137,6 +137,23 @@
     return false;
 }
 
+// The day folder, with a "/" at its end, that an existing file or folder below a day lies in;
+// any other path, the day itself among them, comes back as it is.
+QString wholeDayPath(const QString& path)
+{
+    const QString normalized = normalizePath(path);
+    // The nearest export folder counts, so an export copied into another export's day keeps its
+    // own days. "/x/E/D/cam/a.mp4", with E an export folder name and D a day name, gives "/x/E/D/".
+    const QString exportFolder = exportFolderOf(normalized);
+    if (exportFolder.isEmpty() || !QFileInfo::exists(normalized))
+        return path;
+    const qsizetype dayStart = exportFolder.size() + 1;
+    const qsizetype dayEnd = normalized.indexOf(QLatin1Char('/'), dayStart);
+    if (dayEnd < 0 || !isValidDayName(normalized.mid(dayStart, dayEnd - dayStart)))
+        return path;
+    return normalized.left(dayEnd + 1);
+}
+
 // The day's media folders, by name, as absolute paths; false, logged, when dir names no folder.
 bool mediaFolderPaths(const QString& dir, QStringList* paths)
 {
@@ -196,7 +213,8 @@
 
 void ZRIndexManager::background_generation(QString root_directory)
 {
-    QString path = root_directory;
+    // A media folder or a recording of a day stands for the whole day.
+    QString path = wholeDayPath(root_directory);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
 
